The path tests leave parts of the documented contract of path_segments and resolve_within untested. Nothing checks that a ".." part which leads back to a real page is still refused, that names made partly of dots survive splitting, that a base written with ".." still works, or what happens with links that point to other links. The refused texts also sit in one flat list, so a failure does not say which rule was broken. Please cover these cases, keep every existing check, and make a failed refusal name its rule. The path functions themselves stay as they are.

The contract of resolve_within has two halves. The request text is refused outright for a NUL byte, an absolute path, a drive letter or a ".." part, and otherwise the resolved path has to lie inside the resolved base. The tests should follow those two halves, so that a later rewrite of the function cannot quietly swap one rule for another that happens to agree on the samples. Only the tests need work here, because the contract is already clear and every new expectation can be derived from it.

The refused texts are where the samples are weakest. The texts list mixes all four rules, and its ".." entries either end outside the base or, with "sub/..", on the base itself. None of them ends on a page that really exists inside. An implementation that normalised the text first and special-cased the base would still satisfy that list. The text "new/../sub/page.html" separates the two readings, because its normal form is the existing page. The present lines never try it, while the new lines expect no value for it. "sub\\../sub/page.html" makes the same point with both separators around one ".." part.

The same thinking applies to the other rules. "/sub/page.html" would name the existing page if its leading slash were dropped, so only the absolute-path rule can refuse it, and "z:\\sub\\page.html" does similar work for drive letters. The present NUL cases put the byte in the middle of a text or make it the whole text, so I add one at the front and one at the very end. Both of those strings need an explicit length of 14, one for the NUL and 13 for "sub/page.html", since construction from a plain char pointer would stop at the NUL.

Each text fails for exactly one documented reason, so I group the texts by rule instead of extending the flat list. A comment beside each entry would explain the list to a reader of the source, but it would not reach the failure message. Today, if "c:x" were wrongly accepted, the message would add only c:x. With the groups it adds drive letter: "c:x", because the rule is streamed first and ::testing::PrintToString quotes the text. Separate tests per rule would also work, but they would repeat the same loop four times. All thirteen present texts move into the groups unchanged.

On the accepting side, path_segments drops only empty and "." parts, so a name that merely contains dots has to come through whole. ".../..a\\b../.c" must give "...", "..a", "b.." and ".c", which a check on the first one or two characters would get wrong. "a/../b" must keep all three parts, because folding ".." away at that stage would hide it from any caller that wants to refuse it. Spaces at the edges of a part are kept as well, since nothing in the contract trims them.

For resolve_within, "." should give the same answer as the empty text, and "sub/" should give root / "sub" with no trailing separator. That last detail matters because std::filesystem compares paths component by component, and a trailing separator counts as an extra empty component. The ".." rule concerns the request text and not the base, so a base spelled through elsewhere/.. is expected to serve sub/page.html as usual. The base is resolved before the comparison, which makes the expected value the same canonical path.

Links are the second half of the contract, and the case I see most value in is a link that reaches its target through another link. In the new test, first points to second, and the target text of second is "../base/sub". That text contains "..", yet the link ends inside the base, so "first/page.html" must resolve to the page under sub. "first/new.txt" must come back as new.txt under the resolved sub, which also pins the returned value for a file that does not exist yet.

For links that end outside, hop goes through out to elsewhere, and up points to the parent of the base. The fixture creates elsewhere as a folder, and I put notes.txt in it, so that "hop/notes.txt" names a file that really exists and is refused because of its location alone. "up" by itself resolves to a path shorter than the base, which is a useful boundary for a comparison by components. I leave out links with missing targets, because the contract does not spell out their result and a test should not invent one.

Two small matters remain. The file uses std::vector in its own code, and the groups lean on it further, so it should include the vector header directly. The links in the new test get their own names and live in their own test, and since each test gets a fresh fixture with its own temporary folder, they cannot clash with links made elsewhere. The extra file in elsewhere should not disturb the other tests, as it only adds a name that they probably do not use.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/file_paths.hpp"
 #include "support/test_server.hpp"
@@ -21,6 +22,14 @@
     EXPECT_TRUE(path_segments("/./").empty());
 }
 
+// Only empty and "." parts vanish: a name that merely contains dots or spaces is kept as sent,
+// and ".." is not folded into the part before it.
+TEST(PathSegments, OtherNamesAreKeptAsSent) {
+    EXPECT_EQ(path_segments(".../..a\\b../.c"), (std::vector<std::string>{"...", "..a", "b..", ".c"}));
+    EXPECT_EQ(path_segments(" a /b c"), (std::vector<std::string>{" a ", "b c"}));
+    EXPECT_EQ(path_segments("a/../b"), (std::vector<std::string>{"a", "..", "b"}));
+}
+
 // Lays out base/sub/page.html, with outside.txt and the folder elsewhere placed beside base as
 // targets for escapes.
 class ResolveWithin : public ::testing::Test {
@@ -31,6 +40,7 @@
         std::ofstream(base / "sub" / "page.html") << "x";
         std::ofstream(dir.path() / "outside.txt") << "secret";
         fs::create_directories(dir.path() / "elsewhere");
+        std::ofstream(dir.path() / "elsewhere" / "notes.txt") << "secret";
     }
     testing_support::TempDir dir;
     fs::path base;
@@ -48,18 +58,38 @@
     EXPECT_EQ(resolve_within(base, ""), root);
     // ".." counts only as a whole segment, so a name that merely contains two dots stays inside.
     EXPECT_EQ(resolve_within(base, "a..b.txt"), root / "a..b.txt");
+    EXPECT_EQ(resolve_within(base, "sub/..."), root / "sub" / "...");
+    // Folders resolve as well, without a trailing separator.
+    EXPECT_EQ(resolve_within(base, "."), root);
+    EXPECT_EQ(resolve_within(base, "sub/"), root / "sub");
+    // The ".." rule is about the request text; the base may be written with one.
+    const fs::path detour = dir.path() / "elsewhere" / ".." / "base";
+    EXPECT_EQ(resolve_within(detour, "sub/page.html"), root / "sub" / "page.html");
 }
 
 TEST_F(ResolveWithin, WaysOutAreRefused) {
     // "sub/.." would land on the base itself and is still refused, so any ".." segment fails,
     // unlike the empty text, which resolves to the base. The NUL cases pass explicit lengths
     // because building the string from a char pointer would stop at the NUL.
-    const std::vector<std::string> texts = {"..", "../outside.txt", "sub/../../outside.txt", "sub/..", "..\\outside.txt",
-                                   "sub\\..\\..\\outside.txt", "/etc/passwd", "\\etc\\passwd", "//etc/passwd",
-                                   "C:\\windows", "c:x", std::string("sub/page.html\0.txt", 18),
-                                   std::string("\0", 1)};
-    for (const auto& text : texts) {
-        EXPECT_FALSE(resolve_within(base, text).has_value()) << text;
+    struct Refused {
+        const char* rule;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Refused> groups = {
+        {"\"..\" part",
+         {"..", "../outside.txt", "sub/../../outside.txt", "sub/..", "..\\outside.txt", "sub\\..\\..\\outside.txt",
+          "./../outside.txt", "new/../sub/page.html", "sub\\../sub/page.html"}},
+        {"absolute path", {"/etc/passwd", "\\etc\\passwd", "//etc/passwd", "/", "/sub/page.html", "\\sub\\page.html"}},
+        {"drive letter", {"C:\\windows", "c:x", "C:/windows", "z:\\sub\\page.html"}},
+        {"NUL byte",
+         {std::string("sub/page.html\0.txt", 18), std::string("\0", 1), std::string("\0sub/page.html", 14),
+          std::string("sub/page.html\0", 14)}},
+    };
+    for (const auto& group : groups) {
+        for (const auto& text : group.texts) {
+            EXPECT_FALSE(resolve_within(base, text).has_value())
+                << group.rule << ": " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -84,3 +114,20 @@
     // prefix.
     EXPECT_FALSE(resolve_within(base, "sib/x").has_value());
 }
+
+TEST_F(ResolveWithin, LinksToLinksAreJudgedByWhereTheyEnd) {
+    const fs::path root = fs::canonical(base);
+    // first -> second -> sub; the text of second holds "..", but it ends inside the base.
+    fs::create_directory_symlink("../base/sub", base / "second");
+    fs::create_directory_symlink("second", base / "first");
+    EXPECT_EQ(resolve_within(base, "first/page.html"), root / "sub" / "page.html");
+    EXPECT_EQ(resolve_within(base, "first/new.txt"), root / "sub" / "new.txt");
+
+    // hop -> out -> elsewhere, and up -> the folder that holds the base.
+    fs::create_directory_symlink(dir.path() / "elsewhere", base / "out");
+    fs::create_directory_symlink("out", base / "hop");
+    fs::create_directory_symlink("..", base / "up");
+    for (const char* text : {"out", "out/notes.txt", "hop/notes.txt", "up", "up/outside.txt"}) {
+        EXPECT_FALSE(resolve_within(base, text).has_value()) << text;
+    }
+}
